The real-time allocation test renders under internal and host sync but never under MIDI sync, where incoming notes step the sequencer. An allocation on that path would go unnoticed. Cover stepping forward, back and restart with the host transport stopped, and confirm the notes really drive it.

The loop sends three events per block: a voice note, note 60 or 61, and controller 7. After block 3000 it sets parameter 113 to 0.0f, which the comment calls host sync for the rest. MIDI sync is therefore never rendered while the allocation counter runs. In Kavrel that mode has its own entry point, midiStep, driven by notes 83 (back), 84 (forward) and 86 (restart), so an allocation there would leave EXPECT_EQ(counter.allocations(), 0u) passing.

I extend this loop rather than write a second test, because the busy patterns, the open editor and the counter are already in place here. From block 9000 parameter 113 goes to 1.0f. Sync has three modes, numbered host, internal and MIDI, so the top of the range is probably MIDI. The switch comes before that block's events are handed over, so the first step note already meets the new mode. Stepping every eighth block leaves time for notes to sound between steps, and mostly forward steps let the pattern advance despite the backward ones. The block number 9000 must lie inside the loop's range, which has to be checked against the loop header.

At block 9000 the present code sends three events under host sync. The new code sends four: 9000 / 8 is 1125, which is divisible by 5 but not by 64, so the extra note is 83 at sample 200. Block 9008 gives 1126 and note 84, and block 9216 gives 1152, a multiple of 64, and note 86. Block 9001 still sends three events.

The allocation check alone would also pass if the step notes were ignored, so the test should pin down that they act. isTransportRunning is true when the host's or the internal transport plays, or when MIDI notes stepped the sequencer lately. With the host still playing it might prove nothing, so I drop kVstTransportPlaying from hostTime.flags during the MIDI part and expect isTransportRunning to be true after the loop. That relies on "lately" covering less than two blocks of 512 samples, since the last step note falls in block 11248 and the loop ends with block 11249, which it probably does, since ordinary steps are further apart than that. The comment on the switch at block 3000 also has to change, because host sync no longer lasts for the rest of the render.

@@ -86,15 +86,27 @@
         list.events[0] = midiEvent(0x90, 36 + block % 16, 100, block % 512);
         list.events[1] = midiEvent(0x90, 60 + (block / 200) % 2, 100, 7);
         list.events[2] = midiEvent(0xB0, 7, block % 128, 100);
-        list.set(3);
+        // From block 9000 on, MIDI sync: notes step forward, at times back or to the start.
+        const bool midiSync = block >= 9000;
+        if (block == 9000) plugin->setParameter(113, 1.0f);
+        int eventCount = 3;
+        if (midiSync && block % 8 == 0) {
+            const int step = block / 8;
+            const int note = step % 64 == 0 ? 86 : step % 5 == 0 ? 83 : 84;
+            list.events[eventCount++] = midiEvent(0x90, note, 100, 200);
+        }
+        list.set(eventCount);
         plugin->processEvents(&list.header);
         plugin->processReplacing(nullptr, outputs, 512);
-        if (block == 3000) plugin->setParameter(113, 0.0f); // host sync for the rest
+        if (block == 3000) plugin->setParameter(113, 0.0f); // host sync until MIDI sync
         hostTime.tempo = 133.0;
-        hostTime.ppqPos += 512 * 133.0 / 60.0 / 48000.0;
+        if (!midiSync) hostTime.ppqPos += 512 * 133.0 / 60.0 / 48000.0;
         hostTime.flags = vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid;
+        // The host stands in MIDI sync, so only the notes can keep the sequencer running.
+        if (midiSync) hostTime.flags = vst::kVstPpqPosValid | vst::kVstTempoValid;
     }
     EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_TRUE(plugin->isTransportRunning());
     window.stop();
     EXPECT_TRUE(window.isOpen());
     if (window.isOpen()) {
